The subscription tests say a lot about how writes are told and too little about deletions. A deletion that reached the wrong selection, carried stale fields, or went missing when a record is rewritten at once could slip through.

Please cover deletions for key selections and databases, for what the told record contains, within a batch, when one key comes and goes repeatedly, and when a callback deletes the record it is told of. Cover them also after a subscriber has fallen behind, behind earlier publications, and after another client has ended. Existing expectations about writes must stay.

A subscriber that mirrors a table depends on deletions as much as on writes. If a deletion is missed, the mirror keeps a record that is gone; if it is told to the wrong subscriber, something is dropped that should stay. The checks I am looking at mostly end just before that point: they write several records, let the loop run and compare the lists, without deleting anything.

The selection case is the clearest example. It ends with a write to database 9 and then compares four lists, in which every line starts with 4, the code of a written ACE. Selecting deletions may well take a different route from selecting writes, because a deletion has only a key to go by. A fault there, such as telling a deletion to every subscriber of the table, would leave all four lists exactly as they are expected today.

I therefore delete four records before the lists are compared. The first deletion is a/2/2 in database 9, and then come ab/2/2, a/1/1 and a/2/2 in database 8. At present the list for the single ACE is "4 a/2/2=5". With the deletions it becomes "4 a/2/2=5" followed by "3 a/2/2=0", and that second line appears once although a/2/2 is deleted in two databases. The whole-table list gains three lines, the list for application "a" gains two, and the list for the ACL gains one.

Deleting ab/2/2 is deliberate. Its application name starts with "a", so a match by prefix instead of by whole key field would put "3 ab/2/2=0" into the list for application "a". Deleting in database 9 before database 8 matters as well: if the databases were mixed up, the deletion of a/2/2 would be told ahead of the other two, and the order in the lists would be wrong.

The second gap is what a told deletion carries. The header promises that only the key is filled. The case about whole records collects acl_cls, req_uuid and ace_pri from each notification, and its last change so far is a set with default values, which is told as three zeros. Deleting right after that set would prove little, since the stored record holds zeros in these fields anyway.

So I first set the fuller record again. The loop leaves ace_pri at 3, so this set is told as 7, 1, 3. The deletion is then given the very same record, and both the store and the caller have non-zero values that could leak into the notification. The expected tail is 7, 1, 3, 0, 0, 0, which makes fifteen values instead of nine, and the comment that counts them has to follow. The check that the last line is "*3 a/1/1=0" pins the key, because three zeros alone would not show which record is meant.

Some situations deserve cases of their own. One is a callback that deletes the record it is being told of. The header allows a callback to call any store function, and it says that a record handed to a callback lives until the callback returns. The new case passes told.record straight to tq_mom_del_sync, scans, and only then reads req_uuid from the same record. With two writes queued, the scans find one record and then none, and the two deletions arrive behind both writes.

The next is a single key that is written and deleted 500 times before the loop runs. The header promises each change once, in the order of the table's change log, so a client must not merge a write with the deletion that cancels it. The expected list is built beside the writes and has 1000 lines. A final scan that finds nothing confirms that the last deletion took effect in the store and was not merely told.

The third is a batch. Deletions are collected together with writes, so a batch can write a/1/1, delete it, delete it again and write it once more. The ACE subscriber should hear value 1, one deletion and value 3. The second deletion finds nothing, which the header calls a success and no change, so the batch still ends with TQ_MOM_OK. A status record that is written and deleted in the same batch shows that the two tables keep their own order.

The remaining additions extend situations that are already set up. After falling behind, the ACE subscriber hears 29 and then the later write. I add the deletion of a/1/2, a record it has not been told of by name, and expect "3 a/1/2=0" at the end. The status subscriber was told a/1/3 with value 300, and I expect its deletion last in that list. Both deletions come after the later writes, so they check that normal telling has resumed. I leave out deletions made while changes are being lost, because the header does not spell out how those are told.

For publications, the header says that a change of another table comes behind the publications written before it, and a deletion is such a change. After round 100 the count stands at 614. Fifty more publications followed by one deletion should leave before at 664 when the deletion arrives. A smaller number would mean that the deletion overtook some of them.

In the case where a client ends, the deletion comes after listener.reset(). The staying subscriber is then checked for a change made after the other client is gone, and not just for one that was already waiting. Its list goes from "*4 a/1/1=1" alone to that line and "*3 a/1/1=0". The list of the ended client stays empty, which now covers a later change too.

I considered one large deletion case in place of these additions. It would have to repeat the four selections, the overflow and the 600 publications merely to delete a record at the end. Extending the existing cases costs a few lines each and keeps a deletion next to the write it should behave like. Only the callback, the repeated key and the batch need a setup that these cases do not offer.

Nothing here waits for a fixed time. The extended cases keep their settle calls where they have them, and the other waits end on a line or a count that the store has to produce. No expectation about a write is dropped: each extended list keeps its earlier entries in their order and gains lines only at the end. The cases are parameterised like their neighbours, so they run for the same kinds of store.

@@ -50,12 +50,19 @@
     // Database 9: it matches a/2/2 by key, but every subscription here is on database 8, so none
     // hears it.
     write_ace(writer, 9, ace_record("a", 2, 2, 6));
+    // Deletions are selected by key and database just as writes are: the one in database 9 is heard by none, and the
+    // a/2/2 of database 8 is still there to be deleted at the end.
+    tq_mom_del_sync(writer, 9, ace_record("a", 2, 2));
+    tq_mom_del_sync(writer, 8, ace_record("ab", 2, 2));
+    tq_mom_del_sync(writer, 8, ace_record("a", 1, 1));
+    tq_mom_del_sync(writer, 8, ace_record("a", 2, 2));
     settle(all);
     settle(one_app);
-    EXPECT_EQ((lines{"4 a/1/1=2", "4 ab/2/2=3", "4 a/2/1=4", "4 a/2/2=5"}), all.lines);
-    EXPECT_EQ((lines{"4 a/1/1=2", "4 a/2/1=4", "4 a/2/2=5"}), one_app.lines);
-    EXPECT_EQ((lines{"4 a/2/1=4", "4 a/2/2=5"}), one_acl.lines);
-    EXPECT_EQ((lines{"4 a/2/2=5"}), one_ace.lines);
+    EXPECT_EQ((lines{"4 a/1/1=2", "4 ab/2/2=3", "4 a/2/1=4", "4 a/2/2=5", "3 ab/2/2=0", "3 a/1/1=0", "3 a/2/2=0"}),
+              all.lines);
+    EXPECT_EQ((lines{"4 a/1/1=2", "4 a/2/1=4", "4 a/2/2=5", "3 a/1/1=0", "3 a/2/2=0"}), one_app.lines);
+    EXPECT_EQ((lines{"4 a/2/1=4", "4 a/2/2=5", "3 a/2/2=0"}), one_acl.lines);
+    EXPECT_EQ((lines{"4 a/2/2=5", "3 a/2/2=0"}), one_ace.lines);
 }
 
 TEST_P(store_suite, changes_are_told_from_the_loop_alone_and_echoes_are_marked)
@@ -97,7 +104,7 @@
     hearing heard;
     std::vector<uint64_t> seen;
     // Reads the record each notification points to while it is delivered and keeps three fields of
-    // it: three changes give nine values.
+    // it: five changes give fifteen values.
     heard.also = [&](const tq_mom_notification &told) {
         const auto *record = reinterpret_cast<const SPolicy__Ace *>(told.record);
         seen.insert(seen.end(), {record->acl_cls, record->req_uuid, record->ace_pri});
@@ -111,8 +118,13 @@
     // A set with a record of defaults replaces the whole record: it is told with all three fields
     // zero, acl_cls 7 included.
     tq_mom_set_sync(context, 8, ace_record("a", 1, 1));
-    wait_for([&] { return seen.size() == 9; });
-    EXPECT_EQ((std::vector<uint64_t>{7, 1, 1, 7, 1, 2, 0, 0, 0}), seen);
+    // This set brings acl_cls 7 and req_uuid 1 back, beside the ace_pri 3 at which the loop ended.
+    tq_mom_set_sync(context, 8, ace);
+    // The deletion is given the same record, yet only the key is told: the three fields are zero.
+    tq_mom_del_sync(context, 8, ace);
+    wait_for([&] { return seen.size() == 15; });
+    EXPECT_EQ((std::vector<uint64_t>{7, 1, 1, 7, 1, 2, 0, 0, 0, 7, 1, 3, 0, 0, 0}), seen);
+    EXPECT_TRUE(heard.ends_with("*3 a/1/1=0"));
 }
 
 TEST_P(store_suite, a_callback_may_subscribe_write_and_scan)
@@ -136,6 +148,70 @@
     wait_for([&] { return first.lines.size() == 4 && second.lines.size() == 3; });
     EXPECT_EQ((lines{"*4 a/1/11=1", "*4 a/1/12=1", "*4 a/1/13=1"}), second.lines);
     EXPECT_EQ(1u + 2 + 3 + 4, found);
+}
+
+TEST_P(store_suite, a_callback_may_delete_the_record_it_is_told_of)
+{
+    auto *context = open();
+    hearing heard;
+    std::vector<size_t> left;
+    std::vector<uint64_t> told_uuids;
+    heard.also = [&](const tq_mom_notification &told) {
+        if (told.event != TQ_MOM_EVENT_SET)
+            return;
+        tq_mom_del_sync(context, 8, told.record);
+        left.push_back(scan(context, any_ace).size());
+        // The record told lives until the callback returns, whatever became of the stored one.
+        told_uuids.push_back(reinterpret_cast<const SPolicy__Ace *>(told.record)->req_uuid);
+    };
+    subscribe(context, heard, any_ace, 0);
+    write_ace(context, 8, ace_record("a", 1, 1, 1));
+    write_ace(context, 8, ace_record("a", 1, 2, 2));
+    wait_for([&] { return heard.lines.size() == 4; });
+    // Both writes were made before the first deletion, so both are told before it.
+    EXPECT_EQ((lines{"*4 a/1/1=1", "*4 a/1/2=2", "*3 a/1/1=0", "*3 a/1/2=0"}), heard.lines);
+    EXPECT_EQ((std::vector<size_t>{1, 0}), left);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), told_uuids);
+}
+
+TEST_P(store_suite, a_record_that_comes_and_goes_is_told_each_time)
+{
+    auto *listener = open();
+    auto *writer = open();
+    hearing heard;
+    lines expected;
+    subscribe(listener, heard, any_ace, 0);
+    // All 1000 changes are of one key and queue up before the loop runs: a deletion does not swallow the write
+    // before it, nor the next write the deletion.
+    for (uint64_t round = 1; round <= 500; ++round) {
+        write_ace(writer, 8, ace_record("a", 1, 1, round));
+        tq_mom_del_sync(writer, 8, ace_record("a", 1, 1));
+        expected.push_back("4 a/1/1=" + std::to_string(round));
+        expected.push_back("3 a/1/1=0");
+    }
+    wait_for([&] { return heard.lines.size() >= expected.size(); });
+    EXPECT_EQ(expected, heard.lines);
+    EXPECT_EQ(lines{}, scan(listener, any_ace));
+}
+
+TEST_P(store_suite, deletions_in_a_batch_are_told_in_their_place)
+{
+    auto *listener = open();
+    auto *writer = open();
+    hearing ace, psta;
+    subscribe(listener, ace, any_ace, 0);
+    subscribe(listener, psta, psta_record("", 0, 0), 0);
+    ASSERT_EQ(TQ_MOM_OK, tq_mom_batch_begin(writer));
+    write_ace(writer, 8, ace_record("a", 1, 1, 1));
+    write_psta(writer, 8, psta_record("a", 1, 1, 2));
+    tq_mom_del_sync(writer, 8, ace_record("a", 1, 1));
+    tq_mom_del_sync(writer, 8, ace_record("a", 1, 1)); // gone already: a success, but no change
+    write_ace(writer, 8, ace_record("a", 1, 1, 3));
+    tq_mom_del_sync(writer, 8, psta_record("a", 1, 1));
+    ASSERT_EQ(TQ_MOM_OK, tq_mom_batch_end(writer, nullptr, 0));
+    wait_for([&] { return ace.ends_with("4 a/1/1=3") && psta.ends_with("3 a/1/1=0"); });
+    EXPECT_EQ((lines{"4 a/1/1=1", "3 a/1/1=0", "4 a/1/1=3"}), ace.lines);
+    EXPECT_EQ((lines{"1 a/1/1=2", "3 a/1/1=0"}), psta.lines);
 }
 
 TEST_P(store_suite, many_changes_do_not_starve_the_loop)
@@ -209,12 +285,15 @@
     wait_for([&] { return !ace.lines.empty(); });
     write_ace(writer, 8, ace_record("a", 1, 1, 2000));
     write_psta(writer, 8, psta_record("a", 1, 9, 7));
+    // Later deletions are told as usual, too, also that of a/1/2, which the ACE subscriber was not told of by name.
+    tq_mom_del_sync(writer, 8, ace_record("a", 1, 2));
+    tq_mom_del_sync(writer, 8, psta_record("a", 1, 3));
     settle(ace);
     settle(psta);
-    EXPECT_EQ((lines{"29", "4 a/1/1=2000"}), ace.lines);
+    EXPECT_EQ((lines{"29", "4 a/1/1=2000", "3 a/1/2=0"}), ace.lines);
     // The psta subscriber is told instead each record changed since it subscribed, once, with its
     // latest value 300, then later changes as usual.
-    EXPECT_EQ((lines{"1 a/1/3=300", "1 a/1/2=300", "1 a/1/1=300", "1 a/1/9=7"}), psta.lines);
+    EXPECT_EQ((lines{"1 a/1/3=300", "1 a/1/2=300", "1 a/1/1=300", "1 a/1/9=7", "3 a/1/3=0"}), psta.lines);
 }
 
 TEST_P(store_suite, publications_that_were_subscribed_to_first_come_before_what_is_written_behind_them)
@@ -248,6 +327,12 @@
         // round 100 it is 614.
         ASSERT_EQ(600 + round / 7, before);
     }
+    // A deletion does not overtake publications either: the 614 so far and 50 more come before it.
+    for (int more = 0; more < 50; ++more)
+        tq_mom_set_sync(writer, 8, published);
+    tq_mom_del_sync(writer, 8, ace_record("a", 1, 1));
+    wait_for([&] { return ace.ends_with("3 a/1/1=0"); });
+    EXPECT_EQ(664u, before);
 }
 
 TEST_P(store_suite, a_client_that_ends_takes_its_subscriptions_along)
@@ -260,11 +345,12 @@
     subscribe(writer, staying, any_ace, 0);
     write_ace(writer, 8, ace_record("a", 1, 1, 1));
     // Destroyed before the loop ran: its hearing gets nothing, while the writer's own subscription
-    // still hears the change.
+    // still hears the change, and the deletion made after the other client has ended.
     listener.reset();
+    tq_mom_del_sync(writer, 8, ace_record("a", 1, 1));
     settle(staying);
     EXPECT_EQ(lines{}, ended.lines);
-    EXPECT_EQ((lines{"*4 a/1/1=1"}), staying.lines);
+    EXPECT_EQ((lines{"*4 a/1/1=1", "*3 a/1/1=0"}), staying.lines);
 }
 
 TEST_P(store_suite, a_context_can_bring_its_own_loop)
